With the manual override on, the status report only says that the program is manually disabled. It does not say that a fuel load or offload is waiting to go on, and it leaves out the nearest cables, although the nearest-zone search keeps running. A pilot who switched the operations off still needs both. While disabled, the report should name the paused transfer and give the runway heading and carrier of the nearest zone, if there is one. A report with either of these should stay up as long as the normal status line. With neither, today's text and three seconds remain.

While btnManualDisable is down, actShowStatusExecute shows rs::StatusManuallyDisabled for 3 seconds and returns. Everything that the rest of the function could tell the pilot is skipped, whatever the state of the program. The early return makes sense for the trapping and catapult pieces, because those operations are off. It does not make sense for information that is still valid while the override is on.

Two kinds of information are still valid. The first is a fuel transfer: the disabling branch of actManualOverrideExecute announces a paused load or offload by testing FuelLoadActive and FuelOffloadActive, so the flags are still set at that point, and a later status request can test them again. The second is the nearest zone: the same branch switches tmrFindNearest on, and its comment says that the heartbeat carries on while disabled. The search therefore keeps working, but its result never reaches the pilot through this report.

For the paused transfer I use rs::DisabledFuelLoadPaused and rs::DisabledFuelOffloadPaused. The normal line has rs::StatusLoadingFuel with the transfer rate, but placing that after a "disabled" text would suggest that fuel is still flowing. The paused texts are also what the pilot saw when pressing the override, so both messages agree. They exist in the language table already, which matters because a new wording would need an entry for every language outside this file.

The choice between the two paused texts and a fallback is then needed in two functions. I put it in DisabledText, which takes the fallback as a parameter because the two callers differ: the override uses rs::ManuallyDisabled and the report uses rs::StatusManuallyDisabled. Load is tested before offload, as in the present chain. In actManualOverrideExecute the catapult branch stays in front of it, and the messages and their 8 seconds stay as they are.

The nearest-cables piece has its own length handling, so I do not want a second copy of it. AppendNearestCables takes the line, the zone, the identifier and the code page, and does what the normal report does now. The test for a missing zone stays with the callers, because NearestZone returns a null pointer when there is no heading to give, and the disabled report also needs to know this to choose its display time.

The identifier is a separate parameter for a reason. The normal report uses AnnouncedCarrierIdent, and I leave that alone. While disabled, that field may lag behind the search, since it is probably set only when a carrier is announced, and I would have to check whether announcements continue under the override. The zone itself carries CarrierIdent, so the disabled report uses zone->CarrierIdent, and the heading and the name are certain to belong to the same zone.

Take a disabled program with FuelLoadActive set and a nearest zone with RunwayHeading 90 and CarrierIdent "Alpha". At present the pilot gets rs::StatusManuallyDisabled for 3 seconds. With the change the message starts with rs::DisabledFuelLoadPaused, continues with a comma, rs::StatusNearestCables, rs::RwyHdg and then 90 ("Alpha"), and stays for 7 seconds. With no transfer and no zone, both versions show rs::StatusManuallyDisabled for 3 seconds.

The length limit works as before. If the line shows as 92 characters before the identifier, IdentBudget leaves room for 5, so a ten-character name is cut to its first 5 and the closing quote and bracket bring the line to 99. The paused texts are probably longer than the bare disabled text, so cutting will happen more often in the disabled report. The heading comes before the name, so the name is shortened first.

Three seconds is short for a line with a heading and a name, so the longer report gets the 7 seconds of the normal one. I name both durations as std::int16_t constants, which is the parameter type of ShowSimMessage. The conditional expression then keeps that type instead of becoming an int that has to be narrowed. The file should include <cstdint> for this.

The early return stays, so the disabled report still leaves out the flight status, trapping, catapult and autocat pieces. The normal report keeps its order, with the autocat piece after the cables, and its text comes out the same, because only the place where the cables piece is assembled moves. The heartbeat comment and the comment at the top of the file should mention that the report now also draws on the search while the operations are off.

Tests should press status while disabled in these states: no transfer and no zone, a load, an offload, and a zone with and without a transfer. Each should check both the text and the seconds. One case should set AnnouncedCarrierIdent to a different name from the zone's and expect the zone's name. Another should use a long identifier to confirm the cut. For the enabled state, one report with a zone and chkbxAutoCatArming checked is enough to show that the normal line is unchanged.

@@ -1,6 +1,8 @@
 // Manual override (switching the deck operations off and on without closing the link) and
-// the one-line status report shown in the simulator.
+// the one-line status report shown in the simulator. While the operations are off the report
+// still names a paused fuel transfer and the nearest cables.
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,30 @@
 // The identifier fills the line up to this length at most, so that with its closing quote
 // and bracket the line stays within the 100 characters the simulator shows.
 constexpr std::size_t IdentBudget = 97;
+
+// How long a full status line, and the bare text of a disabled program, stay in view.
+constexpr std::int16_t StatusLineSeconds = 7;
+constexpr std::int16_t BareDisabledSeconds = 3;
+
+// The text of a disabled program: the fuel transfer that is paused, or else the given one.
+std::string_view DisabledText(const TFormMain& form, std::string_view otherwise) {
+    if (form.FuelLoadActive) return rs::DisabledFuelLoadPaused;
+    if (form.FuelOffloadActive) return rs::DisabledFuelOffloadPaused;
+    return otherwise;
+}
+
+// Adds the nearest-cables piece to a status line: the zone's heading and as much of the
+// identifier as the line has room for.
+void AppendNearestCables(std::string& line, const TCatchZoneData& zone, std::string_view ident,
+                         const CodePage& codePage) {
+    line += ", " + std::string(rs::StatusNearestCables) + " " + std::string(rs::RwyHdg) + " " +
+            FormatGeneral(zone.RunwayHeading) + " (\"";
+    const std::size_t shown = ShownLength(line, codePage);
+    if (shown < IdentBudget) {
+        line += FirstShownCharacters(ident, IdentBudget - shown, codePage);
+    }
+    line += "\")";
+}
 
 }  // namespace
 
@@ -44,7 +70,7 @@
     // Braking stops at once, but the arrest still gives back what its catch took: the hot
     // keys and the special sound come back, or the pilot could never enable the program
     // again by key. No wait starts: the arrest did not end in a stop. The nearest-zone
-    // heartbeat carries on while disabled.
+    // heartbeat carries on while disabled; the status report uses what it finds.
     EndArrest();
     tmrFindNearest.SetEnabled(true);
     if (tmrAccel.Enabled()) {
@@ -52,18 +78,21 @@
         tmrLaunchCheck.SetEnabled(false);
         ShowSimMessage(rs::DisabledCatapultDisarmed, 8);
         lblCatArmStatus.SetCaption(rs::CatapultDisarmed);
-    } else if (FuelLoadActive) {
-        ShowSimMessage(rs::DisabledFuelLoadPaused, 8);
-    } else if (FuelOffloadActive) {
-        ShowSimMessage(rs::DisabledFuelOffloadPaused, 8);
     } else {
-        ShowSimMessage(rs::ManuallyDisabled, 8);
+        ShowSimMessage(DisabledText(*this, rs::ManuallyDisabled), 8);
     }
 }
 
 void TFormMain::actShowStatusExecute(TObject*) {
     if (btnManualDisable.Down()) {
-        ShowSimMessage(rs::StatusManuallyDisabled, 3);
+        std::string disabled(DisabledText(*this, rs::StatusManuallyDisabled));
+        const TCatchZoneData* nearest = NearestZone();
+        // The zone's own identifier: the announced one may be older than the last search.
+        if (nearest) {
+            AppendNearestCables(disabled, *nearest, nearest->CarrierIdent, host_.Text());
+        }
+        const bool bare = !nearest && !FuelLoadActive && !FuelOffloadActive;
+        ShowSimMessage(disabled, bare ? BareDisabledSeconds : StatusLineSeconds);
         return;
     }
 
@@ -83,16 +112,10 @@
     // Without a nearest zone (none found yet, or operations stopped) there is no heading to
     // give: the line goes out without the nearest-cables piece.
     if (const TCatchZoneData* zone = NearestZone()) {
-        s += ", " + std::string(rs::StatusNearestCables) + " " + std::string(rs::RwyHdg) + " " +
-             FormatGeneral(zone->RunwayHeading) + " (\"";
-        const std::size_t shown = ShownLength(s, host_.Text());
-        if (shown < IdentBudget) {
-            s += FirstShownCharacters(AnnouncedCarrierIdent, IdentBudget - shown, host_.Text());
-        }
-        s += "\")";
+        AppendNearestCables(s, *zone, AnnouncedCarrierIdent, host_.Text());
     }
     if (chkbxAutoCatArming.Checked()) s += ", " + std::string(rs::StatusAutocat);
-    ShowSimMessage(s, 7);
+    ShowSimMessage(s, StatusLineSeconds);
 }
 
 }  // namespace hf
